When all slots of a CoCache are lent out, getCacheEntry with create and evictOldest has two answers: grow the cache by growBy slots or return null. A caller that must stay within a fixed number of expensive entries, and can afford to wait for one, has to build its own retry loop. Let such a caller ask for waiting by passing a negative growBy together with evictOldest: the lookup should then wait for the least recently lent entry to be returned and serve the key from it. A growBy of zero or more, and a negative growBy without evictOldest, must behave as they do today.

The gap is in the branch of getCacheEntry that runs when there is no free slot and no evictable entry. It checks growBy <= 0 and returns nullptr, otherwise it resizes slots_. The scan only records unlocked entries in oldest, so with all entries lent, oldest stays at -1 and canEvict is false even though the caller asked for eviction. The caller either gets more entries than it planned for or gets null and has to try again later.

Growing does not suit a caller that wants a fixed bound, and a retry loop outside the cache has to guess how long to sleep. The cache already knows which entry went out first and holds the lock that its user releases, so it is the right place to wait. The interface also has room for the request: a negative growBy currently means exactly the same as 0. I give it the meaning "wait" only when evictOldest is true, because waiting ends in replacing an entry, and a caller that forbids eviction should still get null. The client code passes 0 for growBy, so it is unaffected.

To choose the entry, the scan needs a second index. I add oldestLent beside oldest and let the same lastUse_ comparison update one or the other, depending on the locked value already read for that slot. When the waiting branch is reached, there is no match, no free slot and no unlocked candidate, so the scan has put every slot under oldestLent and the index is valid. An entry may be returned between the scan and the wait, in which case the wait ends at once.

The wait itself needs care with shared entries. Calling lock() without a key takes the entry's underlying lock, which a SharedEntry keeps until its count reaches 0. I then have to give that lock back, because lend takes the entry again and would otherwise block on it, or fail the CO_CHECK in incref when it is a SharedEntry. The virtual release() would be wrong here: for a SharedEntry it lowers a count that this wait never raised. The helper therefore calls Entry::release() explicitly. The cache mutex is held throughout, so no other lookup can take the entry in between.

After the wait, the time read at the start may be far in the past. Stamping the entry with it would make it look idle for longer than it was, so I read now() again and pass the new value on. If the returned entry already matches the key, which can happen when matchLocked is false, I lend it directly instead of building a second object for the same key. Otherwise I set oldest to its slot. Because freeSlot is still -1, the creation branch is skipped and control reaches the existing eviction code.

Take two slots, with A lent at 100 and B lent at 200, both still out, and a lookup for C with create and evictOldest true and growBy -1. At present oldest and freeSlot are both -1 and the result is nullptr immediately. With the new code oldestLent is slot 0, so the lookup waits for A. If A comes back when the clock reads 900, its slot goes to C with the stamp 900. A lookup for A with matchLocked false also returns null today, and will instead get the same A object once it is returned.

Waiting while holding the cache mutex has a cost: other lookups stall, and a thread that holds the awaited entry itself blocks for ever. The same happens if the entry's user needs another lookup before returning it. Waiting for a lent match already holds the mutex in this way, so I document the restriction in the lookup rules. One thing still has to be checked: the last release of a SharedEntry must be finished with the object by the time the woken lookup deletes it.

A test should lend every slot, start the waiting lookup in a second thread, return the least recently lent entry, and check that the capacity is unchanged and the new key is served. It should repeat this with a shared entry that has two users, and with a key that the awaited entry already matches. It should also pin down that growBy 0, and a negative growBy with evictOldest false, still return null without waiting.

@@ -81,7 +81,19 @@
   return entry;
 }
 
-// Lookup, under the cache mutex, with one reading of the clock:
+namespace {
+
+// Waits until the users of a lent entry have given it back and leaves it unlocked. The caller
+// holds the cache mutex, so no lookup lends it meanwhile. The base release is called by name:
+// a SharedEntry's own release would drop a reference that was never taken here.
+void waitForReturn(CoCache::Entry& entry) {
+  entry.lock();
+  entry.Entry::release();
+}
+
+}  // namespace
+
+// Lookup, under the cache mutex, with one reading of the clock (two when step 5 waits):
 //  1. every slot is scanned: an unlocked entry idle for the time-out or longer has expired;
 //     the first entry that matches key (and is unlocked, or matchLocked) is the match unless
 //     it expired and expired entries are not reused; other expired entries are deleted;
@@ -89,13 +101,19 @@
 //  3. a match is lent (waiting for its user when it is lent already);
 //  4. otherwise, with create: a free slot (or growBy new slots when there is none and no
 //     eviction is asked or possible) receives a new entry while fewer than size entries live;
-//     a full cache that may evict re-initialises the oldest entry (reset) or replaces it.
+//     a full cache that may evict re-initialises the oldest entry (reset) or replaces it;
+//  5. when every slot holds a lent entry, growBy 0 gives null; a negative growBy gives null
+//     too without evictOldest, and with it waits (holding the cache mutex) for the least
+//     recently lent entry to come back. That entry is lent as it is when it matches key,
+//     else evicted as in 4. The calling thread must not hold it, and its user must not need
+//     another lookup before returning it: either would block for ever.
 CoCache::Entry* CoCache::getCacheEntry(const Key& key, bool create, bool matchLocked, bool evictOldest,
                                        int growBy) {
   CoMutexGuard hold(mutex_);
-  const uint64_t stamp = now();
+  uint64_t stamp = now();
   int match = -1;
-  int oldest = -1;
+  int oldest = -1;      // least recently lent of the unlocked entries
+  int oldestLent = -1;  // least recently lent of the locked entries
   int freeSlot = -1;
   int live = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -120,7 +138,8 @@
       continue;
     }
     ++live;
-    if (!locked && (oldest < 0 || e->lastUse_ < slots_[static_cast<size_t>(oldest)]->lastUse_)) oldest = slot;
+    int& least = locked ? oldestLent : oldest;
+    if (least < 0 || e->lastUse_ < slots_[static_cast<size_t>(least)]->lastUse_) least = slot;
   }
 
   if (match >= 0) return lend(slots_[static_cast<size_t>(match)], key, stamp);
@@ -128,9 +147,18 @@
 
   const bool canEvict = evictOldest && oldest >= 0;
   if (freeSlot < 0 && !canEvict) {
-    if (growBy <= 0) return nullptr;
-    freeSlot = static_cast<int>(slots_.size());
-    slots_.resize(slots_.size() + static_cast<size_t>(growBy), nullptr);
+    if (growBy == 0 || (growBy < 0 && !evictOldest)) return nullptr;
+    if (growBy > 0) {
+      freeSlot = static_cast<int>(slots_.size());
+      slots_.resize(slots_.size() + static_cast<size_t>(growBy), nullptr);
+    } else {
+      // No slot is free and no entry is unlocked, so every slot holds a lent entry.
+      Entry* returned = slots_[static_cast<size_t>(oldestLent)];
+      waitForReturn(*returned);
+      stamp = now();  // the wait may have been long
+      if (returned->matches(key)) return lend(returned, key, stamp);
+      oldest = oldestLent;
+    }
   }
   if (freeSlot >= 0 && (live < size_ || !canEvict)) {
     Entry* created = createEntry(key);
